The round-trip tests compare attributes only as a pile of lines counted over the whole file. If the scan wrote one product's revision on another product and the reverse, they would still pass. Each node element of the input should be found again in the written file as an element of its own, with its attributes together. Failures should also stay readable on big files. Today a mismatch after reading back compares two whole texts in one assertion, which can exhaust memory before it reports anything. Say briefly which elements are missing and where the texts first differ.

The check on the first written file works with two maps. `InputAttributeLines` turns every attribute but the id of the input's node elements into a line as the written file would hold it and counts those lines. `LineCounts` counts all lines of the written file. `RoundTrip` then expects each input line to occur in the written file at least as often as in the input.

What gets lost is the element. Once an attribute is a key in a map, nothing says which element it came from. The check proves that the right texts are somewhere in the file, but not that they stand on the right entities. For a converter that matters, because attaching a value to the wrong part is about as bad as losing it.

Take two input products, one with `Partnumber="A"` and `Revision="1"`, the other with `Partnumber="B"` and `Revision="2"`. Suppose the written file holds A with revision 2 and B with revision 1. The input map has four lines, each with count 1, and the written map has the same four lines with count 1 each. All four `EXPECT_GE` checks pass, although both products are wrong.

The later comparison does not catch this either. It sets the file read back against the written file, not against the input. If the first scan mixes up two elements and the second scan reads and writes faithfully, the two written files agree with each other and the mistake goes through.

The second weakness is how that comparison fails. `EXPECT_EQ` on two multi-line strings makes Google Test build a line diff, and its edit distance uses a table with one cell for each pair of lines. Two texts of 100,000 lines each need 10,000,000,000 cells, and at eight bytes per cell that is about 80 GB for the costs alone. A single changed line could therefore end the test process without saying what changed. The attribute loop has a milder form of the problem, since it raises one failure per missing line.

For the first weakness I keep the grouping on both sides. `InputElements` gives one `InputElement` per node element, with its input line and its attribute lines. The parsing of the name and value pairs stays as it is. Relations are still passed over there, for the reason the comment already gives: their ends, classes and types come from the structure written.

On the written side I need to know where one element stops and the next begins, without assuming more about the layout than the present check does. That check already relies on attributes standing on lines of their own, indented by two blanks. The only addition is that a line whose first non-blank character is `<` starts a new element. An XML attribute cannot begin with that character, so such a line never splits the attributes of one element.

`AttributeHolders` maps each attribute line to the numbers of the elements that hold it. Because the file is read from top to bottom, each list is in rising order and can be searched with `std::binary_search`. `MissingElements` takes the shortest list among an element's attributes and tests only those candidates against the other lists. The simpler way, intersecting all the lists in full, would walk the long list of a common value such as `Sequence="1"` for every product, and that grows with the square of the file size.

A written element may satisfy only one input element, so I keep a `taken` set. Without it, two equal input elements could both be matched by one written element, and the new check would be weaker than the counts it replaces. With it, the old guarantee is included: if n input elements carry a line, n different written elements carry it too. Taking the first free candidate could in theory pick badly when one element's attributes are a subset of another's. The generated node elements carry a `Class` and differ by their number, so that probably cannot arise here.

On the mixed-up example the new check behaves as wanted. For product A the lists for `Partnumber="A"` and `Revision="1"` each have one entry, but they name different elements, so no candidate holds both. The same happens for B, and `MissingElements` returns two entries. If the products are merely written in the other order, each still finds its own element and the result is empty.

For the message I distinguish two cases. If some attribute line is in no written element, the entry names that line, so the information the old loop gave is kept. Otherwise it says that no element of its own holds all the attributes. One `EXPECT_THAT` with `IsEmpty` replaces the many separate failures, and Google Test shortens a long container when it prints it.

For the second weakness I considered comparing with `EXPECT_TRUE(a == b)`, which avoids the diff but says nothing useful. `FirstDifference` keeps the strict comparison by returning an empty string only when the two texts are equal. Otherwise it walks both texts and reports the line number, the opening line of the element it is in, and both versions of the line. If one text stops early, it says `the end` for that side. The line number counts lines of the texts after `WithoutRunStamps`, so it can be lower than the number in the file, and the comment should say so.

The cost is that only the first difference is reported. I accept that, because a shifted line makes everything after it differ as well, and the first place is the one worth looking at. The strictness is the same as before: equal texts pass and any other pair fails.

These helpers now contain enough logic to be wrong in a way that lets everything pass, so they deserve small tests that do not run the program. They should pin down that reordered elements are accepted, that swapped revisions are reported for both products, that two equal elements need two written ones, and that an absent attribute is named. For `FirstDifference` they should cover equal texts, a changed line and a text that ends early. The existing round trips then use the stricter check on real output. I expect the program to satisfy it, since its attributes already have to be present in full number, but that has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // TSL files of both styles (12.1 file classes and document folders) in both encodings, scanned and written
-// as TSL by the built program and the written file scanned again: every attribute the input had is in the
-// written file with the same text (in UTF-8, as the written file is), and the file read back gives the same
-// elements again.
+// as TSL by the built program and the written file scanned again: every node element the input had is in the
+// written file as an element of its own, its attributes together and with the same text (in UTF-8, as the
+// written file is), and the file read back gives the same elements again.
 #include "RunProgram.h"
 #include "TempFolder.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,11 +102,18 @@
     return result;
 }
 
-// Every attribute of the input's node elements, as a line of the written file holds it, counted; the id is
-// left out, as the written file gives its entities ids of its own.
-std::unordered_map<std::string, int> InputAttributeLines(const std::string& input)
-{
-    std::unordered_map<std::string, int> lines;
+// A node element of the input: its line, and its attributes, each as a line of the written file holds it.
+struct InputElement
+{
+    std::string text;
+    std::vector<std::string> attributes;
+};
+
+// The input's node elements; the id is left out of the attributes, as the written file gives its entities
+// ids of its own.
+std::vector<InputElement> InputElements(const std::string& input)
+{
+    std::vector<InputElement> elements;
     std::istringstream in(input);
     for (std::string line; std::getline(in, line);)
     {
@@ -113,6 +121,7 @@
         // read back.
         if (!line.starts_with("<J") || line.find(" Left-r=") != std::string::npos)
             continue;
+        elements.push_back({line, {}});
         // Each pair: a blank, the name, '=' and the value in quotes; the id comes first.
         for (std::size_t at = line.find("\" ", line.find(" x-id=\"") + 7); at != std::string::npos;)
         {
@@ -120,21 +129,100 @@
             const std::size_t end = equals == std::string::npos ? equals : line.find('"', equals + 2);
             if (end == std::string::npos)
                 break;
-            ++lines["  " + line.substr(at + 2, end + 1 - at - 2)];
+            elements.back().attributes.push_back("  " + line.substr(at + 2, end + 1 - at - 2));
             at = line.find("\" ", end);
             at = at == end ? at : std::string::npos;
         }
     }
-    return lines;
-}
-
-std::unordered_map<std::string, int> LineCounts(const std::string& text)
-{
-    std::unordered_map<std::string, int> lines;
+    return elements;
+}
+
+// For each attribute line of a written file, the numbers of the elements that hold it, in rising order. An
+// element begins at a line whose first character after the blanks is '<': no attribute begins with it.
+std::unordered_map<std::string, std::vector<std::size_t>> AttributeHolders(const std::string& text)
+{
+    std::unordered_map<std::string, std::vector<std::size_t>> holders;
+    std::size_t element = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        ++lines[line];
-    return lines;
+    {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line[start] == '<')
+            ++element;
+        else
+            holders[line].push_back(element);
+    }
+    return holders;
+}
+
+// The input elements that have no written element of their own with all their attributes, each with what is
+// wrong about it.
+std::vector<std::string> MissingElements(const std::vector<InputElement>& elements,
+                                         const std::string& written)
+{
+    const auto holders = AttributeHolders(written);
+    std::unordered_set<std::size_t> taken;
+    std::vector<std::string> missing;
+    for (const InputElement& element : elements)
+    {
+        std::vector<const std::vector<std::size_t>*> lists;
+        std::string absent;
+        for (const std::string& attribute : element.attributes)
+        {
+            const auto found = holders.find(attribute);
+            if (found == holders.end())
+                absent += attribute;
+            else
+                lists.push_back(&found->second);
+        }
+        if (!absent.empty())
+        {
+            missing.push_back(element.text + " - in no written element:" + absent);
+            continue;
+        }
+        // Only the holders of the rarest attribute are looked at: the files are large.
+        std::sort(lists.begin(), lists.end(),
+                  [](const auto* left, const auto* right) { return left->size() < right->size(); });
+        const std::vector<std::size_t> candidates = lists.empty() ? std::vector<std::size_t>() : *lists[0];
+        const auto holder = std::find_if(
+            candidates.begin(), candidates.end(),
+            [&](std::size_t candidate)
+            {
+                return !taken.contains(candidate) &&
+                       std::all_of(lists.begin(), lists.end(), [candidate](const auto* list)
+                                   { return std::binary_search(list->begin(), list->end(), candidate); });
+            });
+        if (holder == candidates.end())
+            missing.push_back(element.text + " - no written element of its own holds all its attributes");
+        else
+            taken.insert(*holder);
+    }
+    return missing;
+}
+
+// Where two texts differ first: the number of the line in these texts, the element it is in and the line of
+// each; "" for equal texts. An EXPECT_EQ of the texts themselves would make a diff of them, for which large
+// files take too much memory.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "";
+    std::istringstream beforeIn(before);
+    std::istringstream afterIn(after);
+    std::string beforeLine;
+    std::string afterLine;
+    std::string element;
+    for (std::size_t number = 1;; ++number)
+    {
+        const bool beforeEnds = !std::getline(beforeIn, beforeLine);
+        const bool afterEnds = !std::getline(afterIn, afterLine);
+        if (beforeEnds || afterEnds || beforeLine != afterLine)
+            return "line " + std::to_string(number) + " (" + element +
+                   "): " + (beforeEnds ? "the end" : beforeLine) + " -> " +
+                   (afterEnds ? "the end" : afterLine);
+        if (beforeLine.starts_with("<"))
+            element = beforeLine;
+    }
 }
 
 // The written file without the numbers of its entities and the header lines that name the file and moment.
@@ -214,21 +302,61 @@
         ASSERT_EQ(first.exitCode, 0) << first.output.substr(0, 4000);
         EXPECT_TRUE(ChangedFiles(inputs, folder.File("in")).empty());
         const std::string written = ReadWholeFile(folder.File("work/" + name + "_out.tsl"));
-        const std::unordered_map<std::string, int> writtenLines = LineCounts(written);
-        for (const auto& [line, count] : InputAttributeLines(utf8 ? input : Utf8(input)))
-        {
-            const auto found = writtenLines.find(line);
-            EXPECT_GE(found == writtenLines.end() ? 0 : found->second, count) << line;
-        }
+        EXPECT_THAT(MissingElements(InputElements(utf8 ? input : Utf8(input)), written),
+                    ::testing::IsEmpty());
         // Read back from a folder of its own, by its absolute path.
         const std::string back = folder.File(name + "_back.tsl");
         const RunResult second = Scan(folder.File("work/" + name + "_out.tsl"), back);
         ASSERT_EQ(second.exitCode, 0) << second.output.substr(0, 4000);
-        EXPECT_EQ(WithoutRunStamps(ReadWholeFile(back)), WithoutRunStamps(written));
+        EXPECT_EQ(FirstDifference(WithoutRunStamps(written), WithoutRunStamps(ReadWholeFile(back))), "");
     }
 
     TempFolder folder{"tslroundtrip_"};
 };
+
+// A product version as the input holds it, and as a written file does.
+std::string InputProduct(const std::string& number, const std::string& revision)
+{
+    return "<J0prtver x-id=\"ID1\" Partnumber=\"" + number + "\" Revision=\"" + revision + "\"/>\n";
+}
+
+std::string WrittenProduct(const std::string& number, const std::string& revision)
+{
+    return "<J0prtver x-id=\"ID7\"\n  Partnumber=\"" + number + "\"\n  Revision=\"" + revision + "\"\n/>\n";
+}
+
+// The checks of the round trip themselves, without the program.
+TEST(TslRoundTripCheck, AttributesSwappedBetweenElementsAreFound)
+{
+    const auto elements = InputElements(InputProduct("A", "1") + InputProduct("B", "2"));
+    EXPECT_THAT(MissingElements(elements, WrittenProduct("B", "2") + WrittenProduct("A", "1")),
+                ::testing::IsEmpty());
+    EXPECT_THAT(MissingElements(elements, WrittenProduct("A", "2") + WrittenProduct("B", "1")),
+                ::testing::SizeIs(2));
+}
+
+TEST(TslRoundTripCheck, EqualElementsNeedAWrittenElementEach)
+{
+    const auto elements = InputElements(InputProduct("A", "1") + InputProduct("A", "1"));
+    const std::string written = WrittenProduct("A", "1");
+    EXPECT_THAT(MissingElements(elements, written + written), ::testing::IsEmpty());
+    EXPECT_THAT(MissingElements(elements, written), ::testing::SizeIs(1));
+}
+
+TEST(TslRoundTripCheck, AnAbsentAttributeIsNamed)
+{
+    EXPECT_THAT(MissingElements(InputElements(InputProduct("A", "3")), WrittenProduct("A", "1")),
+                ::testing::ElementsAre(::testing::HasSubstr("in no written element:  Revision=\"3\"")));
+}
+
+TEST(TslRoundTripCheck, TheFirstDifferenceIsNamed)
+{
+    const std::string text = WrittenProduct("A", "1");
+    EXPECT_EQ(FirstDifference(text, text), "");
+    EXPECT_EQ(FirstDifference(text, WrittenProduct("A", "2")),
+              "line 3 (<J0prtver x-id=\"ID7\"):   Revision=\"1\" ->   Revision=\"2\"");
+    EXPECT_EQ(FirstDifference(text, text + "more\n"), "line 5 (<J0prtver x-id=\"ID7\"): the end -> more");
+}
 
 TEST_F(TslRoundTripRoad, BothStylesAndEncodingsKeepEveryAttributeAt1k)
 {
